The hub's worker, routing and registry tests barely exercise several sessions side by side. No session that is Connected but not yet Ready is checked when the worker is lost or when connected sessions are listed. Routing by exact MAC is checked with one registered session, so a message leaking into another would go unnoticed, and data delivery is checked for a single run. We want these tests to cover several registered sessions in different states, MACs that differ only in letter case, and consecutive data runs. The existing expectations must stay, and the hub's behaviour must not change.

The test for a lost worker works with two sessions, one Ready and one that never connected. Those are the two ends of the range. A session that is Connected but not yet Ready also has a link to lose, and no session in the test is in that state. If the hub treated only Ready sessions as affected by the worker's end, the present assertions would still hold.

The registry test has the same gap. It checks `getConnectedSensors()` and `getConnectedDevices()` with exactly one listed session, which `ready_session()` has already taken to Ready. The public header says that the list holds sessions that are Connected or Ready, so half of that promise has no check here. The test also never looks at the lists after a link has gone.

The routing test has a different weakness. Its name says that messages reach only the session of the exact MAC, but only one session is registered. It proves that a lower-case address does not move that session. It cannot notice a message that reaches the right session and a second one as well, because there is no second one to look at.

The data run test already uses two sessions, but it delivers a single run. A hub that failed to clear something between runs would pass it. The hub probably keeps its per-session lists from one run to the next to reuse their storage, and that is the kind of code where old messages can come back. So I want later runs in which one of the two sessions is left out.

I keep the Connected state cheap to reach with a small helper, `connected_session()`, in the anonymous namespace. It registers the session, starts the worker and delivers one `state_changed` message with the state Connected. The fixture's `ready_session()` always goes on to Ready, and the support header is shared with other tests, so a local helper is the smaller step. Writing `_has_inited` or another core field directly would not help, because the state should arrive as a worker message.

In the lost worker test I add a third session on `kC`, brought to Connected. Under the present lines, `on_worker_lost("signal 9")` leads to one report, `kA` followed by "Worker process ended: signal 9", and then the marker on `kB`. Under the new lines two reports come first, one for `kA` and one for `kC`, and the marker is the third entry. The idle session must still stay silent, so the marker check keeps its purpose.

The order of the two loss reports needs care. Error callbacks run on threads belonging to the sessions, so nothing fixes whether `kA` or `kC` is recorded first. I sort just the first two entries before comparing and leave the marker in its place. Sorting the whole vector would destroy the very thing that the marker proves, namely that nothing from the idle session came before it. The sort is safe because the wait has already established that there are three entries.

For routing I register the lower-case spelling as a second session once the existing check for an unregistered lower-case address is done. Take the address "AA:BB:CC:00:00:0A" and its form "aa:bb:cc:00:00:0a". Today a Connected message for the first is followed by one assertion on one session. With the second session in place, the same message must leave `other` Disconnected, and a later Connected message for the lower-case address must move `other` while `s` stays Ready. Registering it any earlier would spoil the check that an unknown spelling is ignored.

State messages are only one kind of traffic, so I also want error messages checked across a Ready, a Connected and a never connected session. Each text names the MAC that it was sent to, and each report names the session that delivered it. A correct report for `kC` reads as the address, then " got error for ", then the same address, so a misdirected message shows two different addresses. Messages for an unknown MAC and for no MAC go first and must produce no report. I send the remaining ones one at a time and wait after each, which makes the order of the reports predictable without sorting.

The `Reports` object in that test is declared before the fixture. Its callbacks run on session threads, so it has to outlive the hub. The data run test has to obey the same rule, and a local declared after the fixture would be destroyed first.

For the data runs I wait for the five reports of the first run and then deliver two more runs, one holding only a batch of 3 samples for `b` and one holding only a batch of 4 samples for `a`. The expected lists grow from A1, A2, A3 to A1, A2, A3, A4 and from B1, B2 to B1, B2, B3. If the run for `b` handed session `a` its old messages again, those would stand before A4 and the comparison would fail. The check is weaker for a stale batch of `b` during the very last run, since that batch could arrive after the seventh report. I accept this, because the run before it tests the same situation in a predictable order.

In the registry test, four threads ask for one MAC and the registry holds one entry. The lookup of "aa:bb:cc:00:00:0b" returns null, which shows that `getSensor()` compares exactly, but says nothing about `requireSensor()`. I ask for that spelling afterwards and expect a different session, a registry of two entries, and unchanged results for the first MAC. The comment that speaks of one session above never having connected then has to speak of sessions.

A separate test covers the connected lists over time, because the concurrent registration test has another subject. With `kA` idle, `kB` Connected and `kC` Ready, both lists must hold `kB` and `kC`. When `kB` becomes Ready it must still appear once. After the worker's end both lists must be empty, while the registry still holds the three sessions in the order of their registration, because a registered session is never removed. I compare sorted addresses, since the public header promises no order for these lists.

The hub tries to reconnect its devices after the worker's end, probably on a thread of its own. The lists and states are therefore read directly after `on_worker_lost()` returns, as the present test already does for its states. The fake worker only answers commands and sends no state messages by itself, so I do not expect a session to become Connected again in between. Nothing outside the tests has to change, and apart from `<algorithm>` for `std::sort` no further header is needed.

@@ -1,4 +1,5 @@
 // Starting the worker, routing its messages, and the hub's simple queries.
+#include <algorithm>
 #include <mutex>
 #include <thread>
 
@@ -9,6 +10,15 @@
 
 namespace sensor::testing {
 namespace {
+
+// A registered session whose link is up while the device is not Ready yet: the step that
+// HubFixture::ready_session() passes through on its way to Ready.
+DeviceSessionPtr connected_session(HubFixture& f, const std::string& mac) {
+    auto s = f.hub->requireSensor(BLEDevice("Dev", mac, -50));
+    f.start_worker();
+    f.device_message(mac, {{"type", "state_changed"}, {"device_mac", mac}, {"state", "Connected"}});
+    return s;
+}
 
 // A scan and a direct call of _ensure_worker_proxy() count as needs; requireSensor() and
 // setDebugEnabled() do not. The gate holds the start open, so the second thread can ask while the
@@ -58,15 +68,16 @@
     EXPECT_EQ(f.port->count("start_scan 1000"), 1);
 }
 
-// One session is Ready and one was never connected. Both end up Disconnected, but only the first
-// had a link to lose, so only it reports an error.
+// One session is Ready, one is Connected without being Ready yet, and one was never connected. All
+// end up Disconnected, but only the first two had a link to lose, so only they report an error.
 TEST(HubWorker, ALostWorkerAnswersAWaitingScanAndDisconnectsEverySessionThatWasNot) {
     HubFixture f;
     auto ready = f.ready_session(kA);
+    auto connected = connected_session(f, kC);
     auto idle = f.hub->requireSensor(BLEDevice("Idle", kB, -50));
     std::mutex mutex;
     std::vector<std::string> seen;
-    for (const auto& s : {ready, idle}) {
+    for (const auto& s : {ready, connected, idle}) {
         s->setOnErrorCallback([&](DeviceSession& session, const std::string& text) {
             std::lock_guard lock(mutex);
             seen.push_back(session.BLEDevice().Address + " " + text);
@@ -85,10 +96,11 @@
     EXPECT_TRUE(found.empty());
     EXPECT_EQ(ready->deviceState(), DeviceStateEx::Disconnected);
     EXPECT_FALSE(ready->hasInited());
+    EXPECT_EQ(connected->deviceState(), DeviceStateEx::Disconnected);
     EXPECT_EQ(idle->deviceState(), DeviceStateEx::Disconnected);
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(mutex);
-        return !seen.empty();
+        return seen.size() >= 2;
     }));
     // That the idle session stays silent cannot be waited for, so a marker is sent to it
     // afterwards. Had it also reported the worker's end, that text would come before the marker
@@ -96,10 +108,14 @@
     f.device_message(kB, {{"type", "error"}, {"device_mac", kB}, {"message", "marker"}});
     ASSERT_TRUE(wait_until([&] {
         std::lock_guard lock(mutex);
-        return seen.size() == 2;
+        return seen.size() == 3;
     }));
     std::lock_guard lock(mutex);
-    EXPECT_EQ(seen, (std::vector<std::string>{kA + " Worker process ended: signal 9", kB + " marker"}));
+    // The two linked sessions report from threads of their own, so their order is not fixed. Only
+    // these two entries are sorted; the marker has to be the last one as it stands.
+    std::sort(seen.begin(), seen.begin() + 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{kA + " Worker process ended: signal 9",
+                                              kC + " Worker process ended: signal 9", kB + " marker"}));
 }
 
 TEST(HubWorker, BackendInfoSetsTheNameAndWritesTheBackendLine) {
@@ -134,14 +150,54 @@
     // Neither the lower-case MAC nor the message without a MAC may move the session out of its
     // first state.
     EXPECT_EQ(s->deviceState(), DeviceStateEx::Disconnected);
+    // Once registered, the lower-case spelling is a device of its own. From here on each of the two
+    // sessions may follow only the messages sent to its own spelling.
+    auto other = f.hub->requireSensor(BLEDevice("Other", lower, -40));
+    EXPECT_NE(other, s);
     f.device_message(mac, {{"type", "state_changed"}, {"device_mac", mac}, {"state", "Connected"}});
     EXPECT_EQ(s->deviceState(), DeviceStateEx::Connected);
+    EXPECT_EQ(other->deviceState(), DeviceStateEx::Disconnected);
 
     // A message the session refuses is logged and the next one still arrives.
     f.device_message(mac, Json("not a dictionary"));
     EXPECT_TRUE(f.log.wait_for("Error handling device message for " + mac, 1, "DeviceHub"));
     f.device_message(mac, {{"type", "state_changed"}, {"device_mac", mac}, {"state", "Ready"}});
     EXPECT_EQ(s->deviceState(), DeviceStateEx::Ready);
+    EXPECT_EQ(other->deviceState(), DeviceStateEx::Disconnected);
+
+    f.device_message(lower, {{"type", "state_changed"}, {"device_mac", lower}, {"state", "Connected"}});
+    EXPECT_EQ(other->deviceState(), DeviceStateEx::Connected);
+    EXPECT_EQ(s->deviceState(), DeviceStateEx::Ready);
+}
+
+// Three sessions in three states: Ready, Connected and never connected. Each text names the MAC it
+// was sent to and each report the session it came out of, so a message that lands in the wrong
+// session shows two different addresses.
+TEST(HubRouting, AnErrorReachesItsOwnSessionWhateverTheStates) {
+    Reports seen;  // outlives the hub, whose sessions' callback threads report into it
+    HubFixture f;
+    const std::vector<DeviceSessionPtr> sessions{f.ready_session(kA), connected_session(f, kB),
+                                                 f.hub->requireSensor(BLEDevice("Idle", kC, -50))};
+    for (const auto& s : sessions) {
+        s->setOnErrorCallback([&seen](DeviceSession& session, const std::string& text) {
+            seen.add(session.BLEDevice().Address + " got " + text);
+        });
+    }
+    auto error_for = [](const std::string& mac) {
+        return Json{{"type", "error"}, {"device_mac", mac}, {"message", "error for " + mac}};
+    };
+    // No session has this MAC, and the second message has none at all: neither may be reported.
+    const std::string unknown = "AA:00:00:00:00:0D";
+    f.device_message(unknown, error_for(unknown));
+    f.device_message(std::nullopt, error_for(""));
+    // One message at a time, because reports of different sessions have no fixed order otherwise.
+    std::vector<std::string> expected;
+    for (const auto& mac : {kC, kA, kB}) {
+        f.device_message(mac, error_for(mac));
+        expected.push_back(mac + " got error for " + mac);
+        ASSERT_TRUE(seen.wait_for(expected.size()));
+    }
+    EXPECT_EQ(seen.items(), expected);
 }
 
 // A run of data messages from the proxy: each session gets its own messages, in order, and
@@ -176,12 +232,19 @@
     ASSERT_TRUE(f.port->handlers().on_device_data);
     f.port->handlers().on_device_data(run);
     ASSERT_TRUE(seen.wait_for(5));
+    // Two more runs, each for one session alone. The session left out must not get its messages of
+    // an earlier run again: repeated ones of A would stand before "A4" below.
+    std::vector<DeviceMessage> only_b = {batch(b, 3)};
+    f.port->handlers().on_device_data(only_b);
+    std::vector<DeviceMessage> only_a = {batch(a, 4)};
+    f.port->handlers().on_device_data(only_a);
+    ASSERT_TRUE(seen.wait_for(7));
     // The sessions report from their own data threads, so the order between A and B is not fixed.
     // Only the order within each session is compared.
     std::vector<std::string> of_a, of_b;
     for (const auto& item : seen.items()) (item[0] == 'A' ? of_a : of_b).push_back(item);
-    EXPECT_EQ(of_a, (std::vector<std::string>{"A1", "A2", "A3"}));
-    EXPECT_EQ(of_b, (std::vector<std::string>{"B1", "B2"}));
+    EXPECT_EQ(of_a, (std::vector<std::string>{"A1", "A2", "A3", "A4"}));
+    EXPECT_EQ(of_b, (std::vector<std::string>{"B1", "B2", "B3"}));
     EXPECT_TRUE(f.log.wait_for("Error handling device message for " + b, 1, "DeviceHub"));
 }
 
@@ -203,13 +266,58 @@
     // Four requests made one entry, and the two lookups that found nothing added none.
     EXPECT_EQ(f.core().registry()->order.size(), 1u);
 
-    // Being registered is not enough to be listed: the session above has never connected.
+    // The lower-case spelling is another text, so asking for it makes a second session and leaves
+    // the first one where it was.
+    auto lower = f.hub->requireSensor(BLEDevice("Dev0", "aa:bb:cc:00:00:0b", 0));
+    EXPECT_NE(lower, got[0]);
+    EXPECT_EQ(f.hub->getSensor("aa:bb:cc:00:00:0b"), lower);
+    EXPECT_EQ(f.hub->getSensor(mac), got[0]);
+    EXPECT_EQ(f.core().registry()->order.size(), 2u);
+
+    // Being registered is not enough to be listed: the sessions above have never connected.
     EXPECT_TRUE(f.hub->getConnectedSensors().empty());
     auto ready = f.ready_session("AA:BB:CC:00:00:0C");
     auto devices = f.hub->getConnectedDevices();
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_EQ(devices[0].Address, "AA:BB:CC:00:00:0C");
     EXPECT_EQ(f.hub->getConnectedSensors(), std::vector<DeviceSessionPtr>{ready});
+}
+
+// A session is listed from Connected on, not only from Ready. The worker's end takes every session
+// off both lists, while the registry keeps them all.
+TEST(HubRegistry, ConnectedListsHoldEveryLinkedSessionUntilTheWorkerEnds) {
+    HubFixture f;
+    auto idle = f.hub->requireSensor(BLEDevice("Idle", kA, -50));
+    auto linked = connected_session(f, kB);
+    auto ready = f.ready_session(kC);
+    // The lists promise no order, so their addresses are compared sorted.
+    auto listed_sensors = [&] {
+        std::vector<std::string> macs;
+        for (const auto& s : f.hub->getConnectedSensors()) macs.push_back(s->BLEDevice().Address);
+        std::sort(macs.begin(), macs.end());
+        return macs;
+    };
+    auto listed_devices = [&] {
+        std::vector<std::string> macs;
+        for (const auto& d : f.hub->getConnectedDevices()) macs.push_back(d.Address);
+        std::sort(macs.begin(), macs.end());
+        return macs;
+    };
+    const std::vector<std::string> both{kB, kC};
+    EXPECT_FALSE(linked->isReady());
+    EXPECT_EQ(listed_sensors(), both);
+    EXPECT_EQ(listed_devices(), both);
+
+    // Going on to Ready neither drops the session nor lists it twice.
+    f.device_message(kB, {{"type", "state_changed"}, {"device_mac", kB}, {"state", "Ready"}});
+    EXPECT_TRUE(linked->isReady());
+    EXPECT_EQ(listed_sensors(), both);
+    EXPECT_EQ(listed_devices(), both);
+
+    f.port->handlers().on_worker_lost("signal 9");
+    EXPECT_TRUE(listed_sensors().empty());
+    EXPECT_TRUE(listed_devices().empty());
+    EXPECT_EQ(f.core().registry()->order, (std::vector<DeviceSessionPtr>{idle, linked, ready}));
 }
 
 TEST(HubQueries, CallbackPropertiesStoreWithoutCalling) {
